When a row of the check-digit table fails, the message gives only the raw document next to the two booleans. An empty or blank document leaves nothing readable at all. A failed row should show the document in visible bounds, what was left of it once the mask was stripped, its length, and the check digits its base gives, so the faulty step can be found without a debugger.

Each row of the table goes through `text::CpfValid` and `text::CnpjValid`, and both expectations stream `row.document` as their only extra text. The validators return a plain `bool`, so a failure says that true was wanted and false came back, or the reverse, and then repeats the input. A wrong answer can come from at least two steps, stripping the mask or computing the check digits, and the message does not help to tell them apart. The document is also streamed without quotes, so a row holding an empty string adds nothing to the output, and one holding blanks looks the same.

The intermediate results are already available from the public functions in `platform/text/CheckDigits.h`. `DocumentDigits` and `CnpjCharacters` give the text without its punctuation, and `CpfCheckDigits` and `CnpjCheckDigits` give the two digits for a base of nine or twelve characters. I can build the message from those four, with one small function per kind of document because the stripping and the base length differ, and a shared one for the wording. Adding the computed digits as new columns of the table would be the alternative, but that means more values to maintain by hand for information that matters only when a row fails.

Suppose the row for `529.982.247-24` is wrongly accepted as a CPF. Today the added text is just `529.982.247-24`. With the new message it is `"529.982.247-24" reads as "52998224724", 11 characters; its base gives the check digits "25"`, which shows at once that the stripping worked and that the written 24 disagrees with the arithmetic. For an empty document the added text is empty today. It becomes `"" reads as "", 0 characters; its base gives the check digits ""`, which cannot be mistaken for a missing message.

Short and refused documents need no special branch. `QString::left` returns the whole string when it is shorter than the requested length, and the check digit functions are documented to return empty text for a base of the wrong length. A document with a character outside the accepted set strips to empty text, so the message reports 0 characters, and that is the reason for the refusal. For a document that is too long, the digits come from its first nine or twelve characters while the reported length exposes the excess. `toStdString` produces UTF-8, so an accented letter in a document is written out as the same bytes as before.

The expectations themselves stay as they are: the same validators, the same flags from the row, the same order. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not run the extra calls. The message depends on the same library it diagnoses, which is useful here: if the stripping is what broke, the wrong text appears in the output. No further test is needed, since this wording serves only whoever reads a failure. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/CheckDigits.h"
 #include "platform/ui/DocumentChecks.h"
 
 namespace {
+
+// The message of a failed row: the document, what is left of it without its mask, and the check
+// digits computed from its base. The quotes keep an empty or blank document visible.
+std::string Reading(const QString& document, const QString& stripped, const QString& checkDigits) {
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    return quoted(document) + " reads as " + quoted(stripped) + ", " +
+           std::to_string(stripped.size()) + " characters; its base gives the check digits " +
+           quoted(checkDigits);
+}
+
+// The document as a CPF: the base is its first nine digits.
+std::string CpfReading(const QString& document) {
+    const QString digits = text::DocumentDigits(document);
+    return Reading(document, digits, text::CpfCheckDigits(digits.left(9)));
+}
+
+// The document as a CNPJ: the base is its first twelve characters.
+std::string CnpjReading(const QString& document) {
+    const QString characters = text::CnpjCharacters(document);
+    return Reading(document, characters, text::CnpjCheckDigits(characters.left(12)));
+}
 
 TEST(CheckDigits, CpfAndCnpjNumbersMaskedOrNot) {
     const struct {
@@ -48,8 +71,9 @@
     // Both validators see each row, so a valid CPF must also be refused as a CNPJ and the reverse;
     // no row expects both to accept.
     for (const auto& row : table) {
-        EXPECT_EQ(text::CpfValid(QString::fromUtf8(row.document)), row.cpf) << row.document;
-        EXPECT_EQ(text::CnpjValid(QString::fromUtf8(row.document)), row.cnpj) << row.document;
+        const QString document = QString::fromUtf8(row.document);
+        EXPECT_EQ(text::CpfValid(document), row.cpf) << CpfReading(document);
+        EXPECT_EQ(text::CnpjValid(document), row.cnpj) << CnpjReading(document);
     }
     // With weights 10 down to 2 the nine digits sum to 295, remainder 9 by 11, so the first digit
     // is 11 - 9 = 2. With that 2 appended and weights 11 down to 2 the sum is 347, remainder 6,
